The benchmark program states its targets in the head comment: at least 0.7 for the decode ratios and at most 2 for the idle parse thread. Nothing compares the results with them, and the program exits with 0 even when a ratio is far off or a run ends in an error. I want `--check_targets`, which judges the targets after the benchmarks, prints the verdicts on stderr and makes the exit status show a failure. On a busy machine, `--check_targets=cpu` should judge the CPU-time targets alone. With repetitions, the median should count. Without the option, output and exit status stay as they are.

The targets exist today as prose. The head comment ends with `ratio <= 2` for the idle parse thread, and the decode benchmarks have a bound of 0.7 in the same comment. The benchmarks put the matching numbers into `state.counters`, and there the matter ends. `main` runs everything, shuts the library down and returns 0. A script that starts this program therefore learns nothing from its exit status, and a person has to read the counters and remember the limits.

Two example results show the gap. Suppose the 1920x1080 software case gives a `cpu_ratio` of 0.55. The present code reports that number and exits with 0, exactly as it does for 0.95. Suppose instead that the block decodes the wrong number of pictures. Then `SkipWithError("pictures took the other path")` marks the run in the report, and the exit status is again 0. With the check asked for, both cases should give 1.

The check has to be optional. Anyone who runs the program to look at numbers, perhaps on a laptop or under a profiler, should not suddenly get a failing exit status. So the default stays at returning 0 without any extra output, and the judging happens only when `--check_targets` is among the arguments. I read the arguments after `benchmark::Initialize`, because that call takes out the library's own flags and leaves the others in `argv`.

One way to do this is a custom reporter that receives the finished runs from the library. I decide against it, because the field that marks a failed run differs between versions of Google Benchmark, and I would have to recover the kind of target from the benchmark's name. The benchmark functions already know what they measured, so it is simpler for them to hand their counters to a small collector, `TargetCheck`, which `main` asks for a verdict at the end.

The limits move into code as three `Target` constants: `kDecodeWall`, `kDecodeCpu` and `kIdleCpu`. Each one names the counter it judges, says whether that counter compares wall time or CPU time, and holds the direction and the limit. `Add` reads the value out of `state.counters` instead of computing the quotient a second time. The number that is judged is therefore the same number that the report shows, and the two cannot drift apart.

The direction matters because the two kinds of target point opposite ways. A decode ratio is good when it is high, so it must be at least 0.7. The idle ratio is CPU spent divided by the CPU of a bare loop, so it must be at most 2. Both bounds include the limit, as the head comment writes them with `>=` and `<=`. An idle ratio of exactly 2 is met.

Wall time on a shared machine is a poor judge, because other processes stretch it. The decode benchmark has a separate `cpu_ratio` counter for that situation, and the idle benchmark compares CPU time in any case. That is the reason for `--check_targets=cpu`: the wall-clock `ratio` of the decode runs is still printed, but it is marked as not judged and cannot fail the program. Any other value after the equals sign gets a message and exit status 2 before a benchmark starts. Otherwise a misspelt value would quietly switch the check off.

Repetitions need a rule as well. With `--benchmark_repetitions=3` each benchmark function runs three times, and judging every repetition by itself would make a longer, more careful measurement more likely to fail. I collect the values under the benchmark's name and counter and judge their median. For `cpu_ratio` values of 0.66, 0.74 and 0.72 the median is 0.72, so the target is met although one repetition lies below 0.7. For an even count I take the mean of the two middle values, so 0.66 and 0.72 give 0.69, which is a miss.

Runs that end in an error are the case that is easiest to get wrong. If the collector only saw finished measurements, a decoder that is completely broken would add no value, and the check would pass for lack of evidence. So each benchmark function calls `RunBegins` as its first statement and `RunEnds` only after it has handed over its values. Any early return in between, which is probably how the set-up and the send loop give up, leaves the two counts unequal, and `Report` answers false for that.

The test for the wrong decode path comes after the counters are set, so it needs its own care. In that situation the counters hold numbers, but they were measured on the other path and say nothing about the intended one. I therefore record the values in the else branch only. The run stays without an end and counts as failed, while the channel is still stopped and destroyed in both cases, because those calls follow the branch.

A check that looked at nothing must not succeed either. A misspelt `--benchmark_filter` selects no benchmark, and then `m_begun` is still 0 when `Report` runs. It says so and returns false, which gives exit status 1. A filter that selects a part of the benchmarks is fine: only the targets of the runs that took place are judged. This makes it practical to check the decode cases without the idle one, which sleeps for whole seconds.

The verdicts go to stderr. The library's own report is on stdout by default and can be JSON, and extra lines there would break whatever parses it. I print four decimals, so that a value slightly under the limit, such as 0.6996, does not look like 0.700 next to the word MISSED. Each line also carries the number of repetitions behind its median, because a single measurement deserves less trust than five.

The collector needs no lock, as the benchmarks here run one after the other on the thread that calls `RunSpecifiedBenchmarks`. The idle benchmark is registered with a fixed `Iterations(2)`, so the library makes no trial runs of it that would enter the median. The decode benchmark should be registered with a fixed count as well, which still has to be confirmed, because otherwise short calibration runs would be judged along with the real ones.

To verify the behaviour I would first run the program without the option and confirm exit status 0 and nothing new on stderr. Then a filter that matches nothing together with `--check_targets` must give 1, and `--check_targets=wall` must give 2 without running anything. Temporarily raising `kDecodeCpu.limit` to an unreachable value should give a MISSED line and 1. Temporarily raising `kDecodeWall.limit` should fail the plain option and leave the `=cpu` form unaffected. I would not fix real ratios in an automated test, since they depend on the machine.

@@ -6,9 +6,14 @@
 //    pictures per second (ratio) and CPU per picture (cpu_ratio). Target: >= 0.7.
 //  - The parse thread's CPU with 64 idle channels, against a bare loop that sleeps 100 us. Target:
 //    ratio <= 2.
+// With --check_targets the program judges these targets after the benchmarks: it prints each verdict on
+// stderr and exits with 1 when a target is missed, a run ended in an error or no benchmark ran.
+// --check_targets=cpu judges only the targets in CPU time (cpu_ratio and the idle ratio), for a machine
+// that is busy with other work. With --benchmark_repetitions the median of the repetitions is judged.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +123,94 @@
     return PerPicture{s / pictures, cpu / pictures};
 }
 
+// What a target's counter compares, and the side of the limit that meets the target.
+enum class Time { kWall, kCpu };
+enum class Bound { kAtLeast, kAtMost };
+
+// A target of the head comment.
+struct Target {
+    const char* counter;  // the benchmark's counter that is judged
+    Time time;
+    Bound bound;
+    double limit;
+};
+constexpr Target kDecodeWall{"ratio", Time::kWall, Bound::kAtLeast, 0.7};
+constexpr Target kDecodeCpu{"cpu_ratio", Time::kCpu, Bound::kAtLeast, 0.7};
+constexpr Target kIdleCpu{"ratio", Time::kCpu, Bound::kAtMost, 2.0};
+
+// What the command line asks for: no check, every target, or only the targets in CPU time.
+enum class Check { kOff, kAll, kCpu };
+
+// The median of at least one value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Collects what the benchmarks measured for their targets, and judges it once all have run. A run that
+// began and did not end gave up with an error.
+class TargetCheck {
+public:
+    static TargetCheck& Get() {
+        static TargetCheck check;
+        return check;
+    }
+
+    void RunBegins() { ++m_begun; }
+    void RunEnds() { ++m_ended; }
+
+    // Takes the target's counter from `state`: one repetition of the benchmark called `benchmark`.
+    void Add(benchmark::State& state, const std::string& benchmark, const Target& target) {
+        const std::string name = benchmark + " " + target.counter;
+        const double value = state.counters[target.counter].value;
+        for (Measured& m : m_measured) {
+            if (m.name == name) {
+                m.values.push_back(value);
+                return;
+            }
+        }
+        m_measured.push_back(Measured{name, target, {value}});
+    }
+
+    // Prints the verdicts on stderr (stdout has the library's report, which may be JSON). True when every
+    // judged target is met, at least one benchmark ran and no run ended in an error.
+    bool Report(Check check) const {
+        if (m_begun == 0) {
+            std::fprintf(stderr, "targets: no benchmark ran\n");
+            return false;
+        }
+        bool ok = true;
+        for (const Measured& m : m_measured) {
+            const double value = Median(m.values);
+            const bool atLeast = m.target.bound == Bound::kAtLeast;
+            const char* verdict = "not judged";
+            if (check == Check::kAll || m.target.time == Time::kCpu) {
+                const bool met = atLeast ? value >= m.target.limit : value <= m.target.limit;
+                verdict = met ? "met" : "MISSED";
+                ok = ok && met;
+            }
+            std::fprintf(stderr, "target: %-30s %.4f %s %.4f  %s (repetitions: %zu)\n", m.name.c_str(), value,
+                         atLeast ? ">=" : "<=", m.target.limit, verdict, m.values.size());
+        }
+        if (m_ended != m_begun) {
+            std::fprintf(stderr, "targets: %d of %d runs ended in an error\n", m_begun - m_ended, m_begun);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Measured {
+        std::string name;  // the benchmark and its counter
+        Target target;
+        std::vector<double> values;  // one per repetition
+    };
+    std::vector<Measured> m_measured;
+    int m_begun = 0;
+    int m_ended = 0;
+};
+
 void ResetPlatform() {
     MPI_VDEC_Exit();
     varnelle::drivers::VdecDriver::Get()->Reset();
@@ -127,6 +220,7 @@
 // Pictures through channel 0 with up to four in flight; pictures per second over the wall time. The
 // third argument picks the path: 1 the hardware, 0 the software fallback.
 void BM_ChannelDecode(benchmark::State& state) {
+    TargetCheck::Get().RunBegins();
     const uint32_t w = static_cast<uint32_t>(state.range(0));
     const uint32_t h = static_cast<uint32_t>(state.range(1));
     const bool hardware = state.range(2) != 0;
@@ -188,7 +282,15 @@
     state.counters["libjpeg_ms"] = benchmark::Counter(reference.cpu * 1e3);
     // The path measured is the path taken: every picture, or none, decoded by the block.
     const int decoded = block->Decoded();
-    if (decoded != (hardware ? pictures : 0)) state.SkipWithError("pictures took the other path");
+    if (decoded != (hardware ? pictures : 0)) {
+        state.SkipWithError("pictures took the other path");
+    } else {
+        const std::string name =
+            std::to_string(w) + "x" + std::to_string(h) + (hardware ? " hardware" : " software");
+        TargetCheck::Get().Add(state, name, kDecodeWall);
+        TargetCheck::Get().Add(state, name, kDecodeCpu);
+        TargetCheck::Get().RunEnds();
+    }
     MK_MPI_VDEC_StopRecvStream(0);
     MK_MPI_VDEC_DestroyChn(0);
     ResetPlatform();
@@ -225,6 +327,7 @@
 }
 
 void BM_ParseThreadIdle64(benchmark::State& state) {
+    TargetCheck::Get().RunBegins();
     ResetPlatform();
     MPI_VDEC_Init();
     for (VDEC_CHN chn = 0; chn < VDEC_MAX_CHN_NUM; ++chn) {
@@ -247,6 +350,8 @@
     state.counters["threads_cpu_ms_per_s"] = benchmark::Counter(parse * 1000 / (kIdleSeconds * n));
     state.counters["bare_loop_cpu_ms_per_s"] = benchmark::Counter(bare * 1000 / (kIdleSeconds * n));
     state.counters["ratio"] = benchmark::Counter(parse / bare);
+    TargetCheck::Get().Add(state, "64 idle channels", kIdleCpu);
+    TargetCheck::Get().RunEnds();
 }
 BENCHMARK(BM_ParseThreadIdle64)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -260,7 +365,21 @@
     varnelle::drivers::InstallJpegDriver();
     varnelle::drivers::VdecDriver::Get();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not the library's own.
+    Check check = Check::kOff;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_targets") {
+            check = Check::kAll;
+        } else if (arg == "--check_targets=cpu") {
+            check = Check::kCpu;
+        } else if (arg.rfind("--check_targets=", 0) == 0) {
+            std::fprintf(stderr, "use --check_targets or --check_targets=cpu, not %s\n", arg.c_str());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check != Check::kOff && !TargetCheck::Get().Report(check)) return 1;
     return 0;
 }
